The rows that describe how network-instance state reads back mix two kinds of leaf. The key and `state/name` take the instance's name from their own value. The others look the name up and show a value. All of them share three positional booleans and a nullable path, so a row such as `false, false, true` cannot be read without the struct, and it can state combinations that mean nothing. The table leaves repeat the same write-and-tag step separately. Rework this so that each kind of leaf states just what applies to it and the writing exists once. Replies, return values and trace texts must stay as they are.

`InstanceState` has six columns: `leaf`, `own_name`, `skip_empty`, `skip_default`, `new_entry` and `identity_ns`. Each row fills them by position, so `kStateAfs` reads as a path followed by `false, false, true`, and a reader has to count commas against the struct to learn that the default instance is skipped. Swapping two of those booleans still compiles and silently changes a reply, which is a poor property for code whose job is to decide what a client sees.

The deeper cause is that one struct describes two different jobs. For the instance's key and for `state/name`, the source's own value is the VRF name, and the name written is its OpenConfig form. For type, enabled, description and the address families, the name comes from the enclosing entry through `yfw_map_get_node_info`, and the value written is the source's own. The `own_name` flag switches between these jobs twice inside `instance_state_rev`: once to find the name, and once to choose between `name` and `src->value`.

Because the columns are shared, meaningless rows are possible. A leaf with `own_name` and an `identity_ns` would tag a VRF name as an identity. `kInstanceKey` has no leaf at all, so its last two columns describe a write that never happens. None of the present rows is wrong, but the type does nothing to keep the next one right.

`table_leaf_rev` has its own version of the same final step: it calls `add` with `kOcNiNs`, takes the node back and passes it to `attach_identity_ns`. The differences are small. The instance side passes `YFW_ADD_TRIM_PATH` and asks for the node only when there is an identity namespace, while the table side passes 0 and always asks. Every table row has an identity namespace, so asking only when one is present gives the tables the same result.

I therefore start from what both sides really share, a leaf to write. `ReplyLeaf` holds the path, the identity namespace and whether the value is a new leaf-list member, and the last two default to the common case. `write_leaf` performs the addition and the tagging, and takes the flags as an argument because trimming depends on the caller and not on the leaf.

On top of that, `InstanceState` becomes a `ReplyLeaf` plus one `Shown` value: `always`, `when_not_empty` or `not_for_default`. No present row sets both `skip_empty` and `skip_default`, so a single enumeration covers them. I considered keeping the booleans and merely naming them with designated initialisers. That would make the rows readable, but it would leave the two jobs in one function and the meaningless combinations possible.

The name leaves get their own function, `instance_name_rev`. It takes a pointer to the leaf because the key has none to write: the key only makes sure that the entry exists. The null pointer stays, but it is now a single documented argument and no longer a row full of unused columns. Both functions find the entry through `instance_entry`, which also owns the trace point for a reply without a name.

The order of the checks needs care. Today the empty-name check comes before the default-instance check, so `is_default_vrf` never receives a null pointer. With the name check inside `instance_entry`, the default-instance check runs first, so I guard it with `vrf &&`. A missing name then falls through to `instance_entry`, which traces it and returns null. An empty name is not "default", so it takes the same route.

The trim-path context also has to survive the split. `ymap_ocni_get_vrf_list` records a list path, and a path left recorded would trim the next addition. Both functions therefore create a `TrimRelease` directly after the argument check, before any early return. I do not put it inside `instance_entry`, because it would then release the path before `write_leaf` uses it with `YFW_ADD_TRIM_PATH`.

Two inputs show that nothing moves. For `state/name` with the value "default", the present code sets `vrf` to "default", turns it into "DEFAULT", finds or makes that entry and writes "DEFAULT" into it. The new `instance_name_rev` passes "default" to `instance_entry`, which looks up "DEFAULT", and then writes `oc_instance_name(vrf)`, again "DEFAULT". For an address family of the same instance, the present code returns 0 at `skip_default` before any lookup, and the new code returns 0 at `Shown::not_for_default`, also before any lookup.

A source without a value deserves a mention, because it is tempting to change along the way. An empty description adds nothing and does not even make the entry, and that stays. A type or enabled leaf without a value is passed to `add` with a null value today, and `Shown::always` keeps that. Whether such a leaf should appear in a reply is a separate question about behaviour, and I do not want to settle it inside a restructuring.

For the tables, the config path was a column that was null for state leaves, and the loop skipped the null. The config leaves become `ReplyLeaf` rows of their own, and `table_leaf_rev` takes an optional pointer to one. A protocol key read with configuration writes `table/protocol` and then `table/config/protocol`, both with the value's text and the policy-types namespace, as before. A read without configuration writes only the key. The two state callbacks pass no config leaf, so their calls keep their present form.

The exported functions keep their names and signatures, and the framework probably finds them by name, so this matters. Only the calls inside four of them change. The trace for a missing name still carries the callback's own name, because `instance_entry` receives the caller's `Frame`. The source line number in trace lines shifts, as it does whenever this code moves, and I do not treat it as something to preserve.

Tests should pin the replies, not the rows. The useful cases are: the key alone makes an entry without a state leaf; `state/name` of "default" reads "DEFAULT"; an empty description leaves the tree untouched; address families appear as separate members for an ordinary VRF and not at all for the default one; and a type carries its identity namespace. For the tables, I would check a key with and without configuration wanted, and a state leaf in both situations. An addition after each callback would show that no trim path is left behind.

@@ -14,33 +14,65 @@
 
 constexpr const char *kNiBaseEntry = "/ocni-ni-base/network-instances/network-instance";
 
-// How a state leaf of an instance reads back.
+// An OpenConfig leaf of a reply.
+struct ReplyLeaf {
+  const char *path;
+  const char *identity_ns = nullptr;  // the module of an identity value
+  Entry entry = Entry::reuse;         // a new leaf-list member: Entry::make_new
+};
+
+// Writes the leaf below its list entry.  The node made is asked back only to
+// take an identity's namespace.
+void write_leaf(yfw_map_ctx *ctx, yfw_datatree *entry, const ReplyLeaf &leaf, const char *value, uint32_t flags) {
+  yfw_datatree *node = nullptr;
+  (void)add(ctx, entry, leaf.path, kOcNiNs, value, nullptr, leaf.entry, flags, leaf.identity_ns ? &node : nullptr);
+  attach_identity_ns(node, leaf.identity_ns);
+}
+
+// When a state value of an instance is shown; not_for_default: not for the default instance.
+enum class Shown { always, when_not_empty, not_for_default };
+
+// A state leaf of an instance that shows the source's value.
 struct InstanceState {
-  const char *leaf;         // below the instance's entry; nullptr: the entry only
-  bool own_name;            // the source's own value names the instance (its key, state/name)
-  bool skip_empty;          // an empty value adds nothing
-  bool skip_default;        // not for the default instance
-  Entry new_entry;          // a new leaf-list member: Entry::make_new
-  const char *identity_ns;  // the module of an identity value, or nullptr
+  ReplyLeaf leaf;
+  Shown shown = Shown::always;
 };
 
-constexpr InstanceState kInstanceKey = {nullptr, true, false, false, Entry::reuse, nullptr};
-constexpr InstanceState kStateName = {
-    "/network-instances/network-instance/state/name", true, false, false, Entry::reuse, nullptr};
-constexpr InstanceState kStateType = {
-    "/network-instances/network-instance/state/type", false, false, false, Entry::reuse, kOcNiTypesNs};
-constexpr InstanceState kStateEnabled = {
-    "/network-instances/network-instance/state/enabled", false, false, false, Entry::reuse, nullptr};
-constexpr InstanceState kStateDescription = {
-    "/network-instances/network-instance/state/description", false, true, false, Entry::reuse, nullptr};
+constexpr ReplyLeaf kStateName = {"/network-instances/network-instance/state/name"};
+constexpr InstanceState kStateType = {{"/network-instances/network-instance/state/type", kOcNiTypesNs}};
+constexpr InstanceState kStateEnabled = {{"/network-instances/network-instance/state/enabled"}};
+constexpr InstanceState kStateDescription = {{"/network-instances/network-instance/state/description"},
+                                             Shown::when_not_empty};
 // The model gives the default instance no enabled address families: shown,
 // they would make the reply invalid, as in its configuration.
-constexpr InstanceState kStateAfs = {"/network-instances/network-instance/state/enabled-address-families",
-                                     false,
-                                     false,
-                                     true,
-                                     Entry::make_new,
-                                     kOcTypesNs};
+constexpr InstanceState kStateAfs = {
+    {"/network-instances/network-instance/state/enabled-address-families", kOcTypesNs, Entry::make_new},
+    Shown::not_for_default};
+
+// The entry of a native VRF's instance, found or made below dst; nullptr
+// when the reply names no instance.  The caller releases the list path.
+yfw_datatree *instance_entry(const Frame &frame, const char *vrf, yfw_datatree *dst) {
+  if (!vrf || !*vrf) {
+    OCNI_TRC(frame, "No network-instance name in the reply: nothing mapped");
+    return nullptr;
+  }
+  yfw_datatree *entry = nullptr;
+  (void)ymap_ocni_get_vrf_list(frame.ctx(), oc_instance_name(vrf), &entry, dst);
+  return entry;
+}
+
+// The source's own value names the instance (its key, state/name).
+// leaf: takes the instance's name; nullptr: the entry only.
+status_code instance_name_rev(yfw_map_ctx *ctx, yfw_datatree *src, yfw_datatree *dst, const char *fn,
+                              const ReplyLeaf *leaf) {
+  OCNI_FRAME(frame, ctx, fn);
+  if (!src || !dst) return OCNI_INVALID_ARGS(frame);
+  TrimRelease release(ctx);  // on every return, as in instance_state_rev
+  const char *vrf = has_value(src) ? src->value : nullptr;
+  yfw_datatree *entry = instance_entry(frame, vrf, dst);
+  if (entry && leaf) write_leaf(ctx, entry, *leaf, oc_instance_name(vrf), YFW_ADD_TRIM_PATH);
+  return 0;
+}
 
 status_code instance_state_rev(yfw_map_ctx *ctx, yfw_datatree *src, yfw_datatree *dst, const char *fn,
                                const InstanceState &s) {
@@ -49,27 +81,12 @@
   // Past the arguments every return releases the list path, also one that
   // looks nothing up: a path left recorded would trim the next addition.
   TrimRelease release(ctx);
-  if (s.skip_empty && !(has_value(src) && *src->value)) return 0;
+  if (s.shown == Shown::when_not_empty && !(has_value(src) && *src->value)) return 0;
   const char *vrf = nullptr;
-  if (s.own_name)
-    vrf = has_value(src) ? src->value : nullptr;
-  else
-    (void)yfw_map_get_node_info(ctx, kNiBaseEntry, "name", &vrf);
-  if (!vrf || !*vrf) {
-    OCNI_TRC(frame, "No network-instance name in the reply: nothing mapped");
-    return 0;
-  }
-  if (s.skip_default && is_default_vrf(vrf)) return 0;
-  const char *name = oc_instance_name(vrf);
-  yfw_datatree *entry = nullptr;
-  (void)ymap_ocni_get_vrf_list(ctx, name, &entry, dst);
-  if (!entry || !s.leaf) return 0;
-  // The node made is asked back only to take an identity's namespace.
-  yfw_datatree *node = nullptr;
-  const char *value = s.own_name ? name : src->value;
-  (void)add(ctx, entry, s.leaf, kOcNiNs, value, nullptr, s.new_entry, YFW_ADD_TRIM_PATH,
-            s.identity_ns ? &node : nullptr);
-  attach_identity_ns(node, s.identity_ns);
+  (void)yfw_map_get_node_info(ctx, kNiBaseEntry, "name", &vrf);
+  if (s.shown == Shown::not_for_default && vrf && is_default_vrf(vrf)) return 0;
+  yfw_datatree *entry = instance_entry(frame, vrf, dst);
+  if (entry) write_leaf(ctx, entry, s.leaf, src->value, YFW_ADD_TRIM_PATH);
   return 0;
 }
 
@@ -87,33 +104,27 @@
 // How a table leaf reads back.  A table's keys refer to its config leaves,
 // which the router has as its state: a key read with configuration writes
 // them too, or the reply would not hold together.
-struct TableLeaf {
-  const char *leaf;
-  const char *config_leaf;  // nullptr for a state leaf
-  const char *identity_ns;
-};
-constexpr TableLeaf kTableProtocol = {"/network-instances/network-instance/tables/table/protocol",
-                                      "/network-instances/network-instance/tables/table/config/protocol",
-                                      kOcPolicyTypesNs};
-constexpr TableLeaf kTableAddressFamily = {"/network-instances/network-instance/tables/table/address-family",
-                                           "/network-instances/network-instance/tables/table/config/address-family",
+constexpr ReplyLeaf kTableProtocol = {"/network-instances/network-instance/tables/table/protocol", kOcPolicyTypesNs};
+constexpr ReplyLeaf kTableConfigProtocol = {"/network-instances/network-instance/tables/table/config/protocol",
+                                            kOcPolicyTypesNs};
+constexpr ReplyLeaf kTableAddressFamily = {"/network-instances/network-instance/tables/table/address-family",
                                            kOcTypesNs};
-constexpr TableLeaf kTableStateProtocol = {"/network-instances/network-instance/tables/table/state/protocol", nullptr,
+constexpr ReplyLeaf kTableConfigAddressFamily = {
+    "/network-instances/network-instance/tables/table/config/address-family", kOcTypesNs};
+constexpr ReplyLeaf kTableStateProtocol = {"/network-instances/network-instance/tables/table/state/protocol",
                                            kOcPolicyTypesNs};
-constexpr TableLeaf kTableStateAddressFamily = {"/network-instances/network-instance/tables/table/state/address-family",
-                                                nullptr, kOcTypesNs};
+constexpr ReplyLeaf kTableStateAddressFamily = {
+    "/network-instances/network-instance/tables/table/state/address-family", kOcTypesNs};
 
 // The destination is the table's entry (the framework positions it there).
-status_code table_leaf_rev(yfw_map_ctx *ctx, yfw_datatree *src, yfw_datatree *dst, const char *fn, const TableLeaf &t) {
+// config_leaf: the config leaf that a key refers to; none for a state leaf.
+status_code table_leaf_rev(yfw_map_ctx *ctx, yfw_datatree *src, yfw_datatree *dst, const char *fn,
+                           const ReplyLeaf &leaf, const ReplyLeaf *config_leaf = nullptr) {
   OCNI_FRAME(frame, ctx, fn);
   if (!src || !dst) return OCNI_INVALID_ARGS(frame);
   if (!from_tables_model(src)) return 0;
-  for (const char *leaf : {t.leaf, config_wanted(ctx) ? t.config_leaf : nullptr}) {
-    if (!leaf) continue;
-    yfw_datatree *node = nullptr;
-    (void)add(ctx, dst, leaf, kOcNiNs, src->value, nullptr, Entry::reuse, 0, &node);
-    attach_identity_ns(node, t.identity_ns);
-  }
+  write_leaf(ctx, dst, leaf, src->value, 0);
+  if (config_leaf && config_wanted(ctx)) write_leaf(ctx, dst, *config_leaf, src->value, 0);
   return 0;
 }
 
@@ -136,12 +147,12 @@
 // /ocni-ni-base/network-instances/network-instance/name
 OCNI_EXPORT status_code ymap_ocninibase_networkinstance_name_rev(yfw_map_ctx *ctx, yfw_datatree *src,
                                                                  yfw_datatree *dst) {
-  return instance_state_rev(ctx, src, dst, __func__, kInstanceKey);
+  return instance_name_rev(ctx, src, dst, __func__, nullptr);
 }
 
 // /ocni-ni-base/network-instances/network-instance/state/name
 OCNI_EXPORT status_code ymap_ocninibase_state_name_rev(yfw_map_ctx *ctx, yfw_datatree *src, yfw_datatree *dst) {
-  return instance_state_rev(ctx, src, dst, __func__, kStateName);
+  return instance_name_rev(ctx, src, dst, __func__, &kStateName);
 }
 
 // /ocni-ni-base/network-instances/network-instance/state/type
@@ -168,14 +179,14 @@
 // /ocni-ipv4-tables/network-instances/network-instance/tables/table/protocol
 // /ocni-ipv6-tables/network-instances/network-instance/tables/table/protocol
 OCNI_EXPORT status_code ymap_ocni_tables_table_protocol_rev(yfw_map_ctx *ctx, yfw_datatree *src, yfw_datatree *dst) {
-  return table_leaf_rev(ctx, src, dst, __func__, kTableProtocol);
+  return table_leaf_rev(ctx, src, dst, __func__, kTableProtocol, &kTableConfigProtocol);
 }
 
 // /ocni-ipv4-tables/network-instances/network-instance/tables/table/address-family
 // /ocni-ipv6-tables/network-instances/network-instance/tables/table/address-family
 OCNI_EXPORT status_code ymap_ocni_tables_table_address_family_rev(yfw_map_ctx *ctx, yfw_datatree *src,
                                                                   yfw_datatree *dst) {
-  return table_leaf_rev(ctx, src, dst, __func__, kTableAddressFamily);
+  return table_leaf_rev(ctx, src, dst, __func__, kTableAddressFamily, &kTableConfigAddressFamily);
 }
 
 // /ocni-ipv4-tables/network-instances/network-instance/tables/table/state/protocol
